The demo part of the start benchmark looks at the running edition only at the two ends of its ten seconds. A memory peak in between goes unseen, and a short CPU burst disappears in the average. Worse, a demo that dies early is still judged against both goals and can pass them. I want memory and CPU read every second, the memory goal judged on the highest reading, and the busiest second and the first and last memory figures printed for reference. A demo that ends before the last reading should fail the run promptly, with the reason on stderr.

The demo part of `main` starts the edition, reads one confirmation line through `ZeileLesen`, sleeps for two seconds and then takes `rss` and `vorher`. It sleeps for another ten seconds and takes `nachher` and `rssEnde`. Every figure it prints about the demo comes from those two moments. Nothing in between checks what the process does, or even whether it is still there.

The most serious consequence concerns a demo that ends early. The parent does not reap it until the `waitpid` at the very end, so in the meantime it remains as a zombie whose `/proc` entry can still be read. Its CPU time no longer moves, so `nachher - vorher` is 0 and the share is 0.00 %, which satisfies `anteil < 2`. `RssKb` probably returns a negative value when it finds no resident size. If that value is -1 both times, `mb` is about -0.001, is printed as -0.0, and satisfies `mb < 80`.

So a crashed demo can get "ok" for both goals. The only hint is "NOT CONFIRMED", and even that is missing if the crash comes after the confirmation line. A benchmark that awards its best figures to a dead process is misleading, so this case has to become an error and not just another figure.

The second weakness is resolution. Suppose the demo holds 61440 kB at both ends but 92160 kB in the fifth second. The present lines take `std::max(rss, rssEnde)`, print 60.0 MB and say "ok". With a reading every second that catches the higher value, the same run prints 90.0 MB and "MISSED", which is the honest answer to a goal about the memory held while measuring.

CPU behaves similarly, but I treat it differently. Take a clock of 100 ticks per second and a demo that burns 15 ticks in one second and none in the other nine. The share over ten seconds is 1.50 %, and it stays 1.50 % and "ok", because the goal is stated over the whole 10 s. What I add is the busiest second, which shows 15.00 % for that run. It goes on a reference line without a verdict, in the style the start measurement already uses for the bare window.

I could read the kernel's own peak, `VmHWM`, instead of sampling. That would be a single read, but it covers the whole life of the process, including start-up before the two seconds of settling. The goal speaks of the demo with measuring on, so a start-up peak should not count against it. Sampling keeps the window where it is now, and it also yields the per-second CPU figures, which a peak value cannot give.

Each reading becomes a `Probe` with its time, resident size and tick count, and `Messen` collects eleven of them: one after settling and one after each of ten intervals. I schedule each reading one second after the previous one actually happened, not on a fixed grid from the start. On a grid, a stalled benchmark would take its next reading almost immediately, and a single tick divided by a tiny interval would look like an enormous share. The price is a little drift, but `sekunden` is measured from the first and last `Probe`, so the printed duration and the average remain correct.

Waiting is where an early end has to be noticed. `LaeuftBis` replaces the blind sleeps: it polls `waitpid` with `WNOHANG` in steps of at most 50 ms until the next reading is due. If the child has ended, it prints whether a signal or an exit code ended it and returns false. That polling costs the benchmark process a little CPU, not the demo, whose own ticks are what is counted.

A small race remains between the last poll and the reads from `/proc`, because an exiting process loses its resident size before the parent can reap it. For that reason `Messen` also rejects a negative `rss` or `ticks`, with a message of its own. On that path the child may not have been reaped yet, so `Beenden` sends SIGTERM and waits. A signal to a child that has ended but has not been reaped does no harm.

Reaping needs a clear owner now. Once `LaeuftBis` has collected the child, its pid may be reused, so a later unconditional `kill(pid, SIGTERM)` as at present would be wrong. I therefore make `Messen` responsible for the end in every case: when it returns, true or false, the demo is gone and reaped. `main` then only closes the read end of the pipe and returns 1 if the measurement failed.

`ZeileLesen` needs one correction so that the failure is prompt. At present every result of `read` other than 1 leads to a sleep of 5 ms and another try, including the 0 that means end of file. A demo that dies before confirming thus costs the full 10000 ms. `main` has already closed its own write end, so end of file arrives as soon as the child is gone, and returning there is enough. An empty pipe with the child still alive gives -1 on the non-blocking descriptor and is still retried. A child that merely closes its output but keeps running is measured sooner than before, as unconfirmed.

Some behaviour stays deliberately as it is. A missed goal still prints "MISSED" and still ends in `return 0`, and an unconfirmed demo that stays alive is still measured and labelled "NOT CONFIRMED". The two existing demo lines keep their wording. Only a demo that cannot be followed to its last reading turns into exit code 1, and then no demo figures are printed, because partial ones would invite comparison.

The per-second share is coarse. At 100 ticks per second, one tick in one second is already 1 %, so a steady load of half a percent shows up as 1.00 % in its busiest second. I say so in the comment on `HoechsterAnteil`, and it is another reason to give the figure no goal. The first and last memory readings go on the same line, since a steady rise between them points to growth that the maximum alone does not distinguish from a high but constant level.

A check of this should pin down three things. A child that exits at once with code 3 should lead to "the demo ended early (exit code 3)" and exit code 1 without the ten-second wait. A child killed by a signal halfway through the readings should name that signal. A healthy demo should give both goal lines, with a duration of about 10.0 s, followed by the reference line. The comment at the top of the source also has to mention the readings every second and the new failure.

@@ -4,7 +4,8 @@
 // started in the same run (goal: at most 1.2 times); for reference also against a bare
 // window that draws no text. Then the resident memory of the edition in demo mode with
 // measuring on (goal: under 80 MB) and its CPU share over 10 s of measuring (goal: under
-// 2 %). The edition measured is bench_kvxde, kvxde's program block with the benchmark's
+// 2 %), both read every second; a demo that ends before the last reading fails the run.
+// The edition measured is bench_kvxde, kvxde's program block with the benchmark's
 // hooks. The programs run in a scratch folder of their own. `bench_start --bare` is the
 // bare window, `--menu-window` the plain main window.
 #include "ErsteMalung.h"
@@ -41,6 +42,11 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The demo settles first; then it is read once, and once more after each interval.
+constexpr std::chrono::seconds einlauf{2};
+constexpr std::chrono::seconds abstand{1};
+constexpr int abstaende = 10;
 
 int NacktesFenster(int argc, char** argv)
 {
@@ -166,7 +172,26 @@
     return utime + stime;
 }
 
-// Reads one line the child writes, waiting at most ms.
+// One reading of a running process.
+struct Probe {
+    Uhr::time_point zeit;
+    long rss = 0;   // resident memory in kB
+    long ticks = 0; // CPU time so far in clock ticks
+};
+
+double Sekunden(const Probe& von, const Probe& bis)
+{
+    return std::chrono::duration<double>(bis.zeit - von.zeit).count();
+}
+
+// The CPU share between two readings, in percent of one core.
+double Anteil(const Probe& von, const Probe& bis)
+{
+    return 100.0 * double(bis.ticks - von.ticks) / double(sysconf(_SC_CLK_TCK)) / Sekunden(von, bis);
+}
+
+// Reads one line the child writes, waiting at most ms and no longer than the child keeps
+// its end open.
 std::string ZeileLesen(int fd, int ms)
 {
     std::string zeile;
@@ -179,11 +204,82 @@
             if (c == '\n')
                 return zeile;
             zeile += c;
+        } else if (n == 0) {
+            return zeile;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     return zeile;
+}
+
+// Waits until `bis`. If the child ends before that, it is reaped, stderr gets the reason
+// and the result is false.
+bool LaeuftBis(pid_t pid, Uhr::time_point bis)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the demo ended early (signal %d)\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the demo ended early (exit code %d)\n", WEXITSTATUS(status));
+            return false;
+        }
+        const auto jetzt = Uhr::now();
+        if (jetzt >= bis)
+            return true;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(bis - jetzt, std::chrono::milliseconds(50)));
+    }
+}
+
+void Beenden(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Takes all readings of the demo; false if it could not be followed to the last one. In
+// either case the demo has ended and is reaped afterwards.
+bool Messen(pid_t pid, std::vector<Probe>& proben)
+{
+    auto naechste = Uhr::now() + einlauf;
+    for (int i = 0; i <= abstaende; ++i) {
+        if (!LaeuftBis(pid, naechste))
+            return false;
+        Probe p;
+        p.zeit = Uhr::now();
+        p.ticks = CpuTicks(pid);
+        p.rss = RssKb(pid);
+        if (p.rss < 0 || p.ticks < 0) {
+            std::fprintf(stderr, "the demo's memory or CPU time cannot be read\n");
+            Beenden(pid);
+            return false;
+        }
+        proben.push_back(p);
+        // Counted from this reading, so that a late one does not shorten the next interval.
+        naechste = p.zeit + abstand;
+    }
+    Beenden(pid);
+    return true;
+}
+
+long HoechsterRss(const std::vector<Probe>& proben)
+{
+    long hoechster = 0;
+    for (const Probe& p : proben)
+        hoechster = std::max(hoechster, p.rss);
+    return hoechster;
+}
+
+// The highest CPU share between two neighbouring readings. It is coarse: at 100 clock
+// ticks a second, one tick in an interval of one second is already 1 %.
+double HoechsterAnteil(const std::vector<Probe>& proben)
+{
+    double hoechster = 0;
+    for (std::size_t i = 1; i < proben.size(); ++i)
+        hoechster = std::max(hoechster, Anteil(proben[i - 1], proben[i]));
+    return hoechster;
 }
 
 } // namespace
@@ -252,23 +348,23 @@
     if (pid < 0)
         return 1;
     const std::string bestaetigung = ZeileLesen(rohr[0], 10000);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long rss = RssKb(pid);
-    const long vorher = CpuTicks(pid);
-    const auto anfang = Uhr::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long nachher = CpuTicks(pid);
-    const double sekunden = std::chrono::duration<double>(Uhr::now() - anfang).count();
-    const long rssEnde = RssKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::vector<Probe> proben;
+    const bool gemessen = Messen(pid, proben);
     close(rohr[0]);
-
-    const double anteil = 100.0 * double(nachher - vorher) / double(sysconf(_SC_CLK_TCK)) / sekunden;
-    const double mb = double(std::max(rss, rssEnde)) / 1024.0;
+    if (!gemessen)
+        return 1;
+
+    const Probe& erste = proben.front();
+    const Probe& letzte = proben.back();
+    const double sekunden = Sekunden(erste, letzte);
+    const double anteil = Anteil(erste, letzte);
+    const double mb = double(HoechsterRss(proben)) / 1024.0;
     std::printf("demo DL8200 measuring (%s): resident %.1f MB (goal < 80 MB) %s\n",
                 bestaetigung == "measuring" ? "confirmed" : "NOT CONFIRMED", mb, mb < 80 ? "ok" : "MISSED");
     std::printf("demo DL8200 measuring: CPU %.2f %% over %.1f s (goal < 2 %%) %s\n", anteil, sekunden,
                 anteil < 2 ? "ok" : "MISSED");
+    std::printf("  for reference, CPU in the busiest second: %.2f %%; resident %.1f MB at the first reading, "
+                "%.1f MB at the last\n",
+                HoechsterAnteil(proben), double(erste.rss) / 1024.0, double(letzte.rss) / 1024.0);
     return 0;
 }
